The system-layer tests set the drive folder to a temporary directory and never set it back. When such a test ends, the directory is deleted, but the stand-in still maps drive paths into it, so a later test in the same process can get paths into a folder that is gone. Also, `localPath` is not checked here, although the program relies on it for paths it gets from the platform. Please have these tests leave the drive folder as they found it, and cover `localPath` for paths with a drive letter and for absolute paths without one.

Both tests that touch drive paths follow the same pattern. They create a `QTemporaryDir`, call `SystemStandIn::setDriveFolder(dir.path())`, and compare the results of `mapPath` with strings built from `dir.path()`. Neither test reads the earlier folder or sets it again. The `QTemporaryDir` removes its directory when the test body ends, but the setting lives in the stand-in and survives the test.

Suppose the temporary directory is `/tmp/a`. After the test, `mapPath` for `c:\autoexec.bat` still gives `/tmp/a/autoexec.bat`, although `/tmp/a` no longer exists. A later test in the same process that forgets to choose its own folder would then work on a dead path, and its result would depend on the order of the tests. Once the setting is restored, the same call after the test gives `autoexec.bat` inside whatever folder was in force before, which is normally the default of the stand-in.

The second gap is `localPath`. The header describes two behaviours for it: a path with a drive letter is mapped like `mapPath`, and any other path keeps its place with the backslash read as a folder separator. The drive-path checks here call `mapPath` and stop there. If `localPath` began to push every path into the drive folder, or left backslashes in place, these checks would still pass.

For the restoring I want a small scope class, `DriveFolderScope`, in the anonymous namespace. Its constructor stores `SystemStandIn::driveFolder()` and then sets the new folder, and its destructor sets the stored one again. The obvious alternative is a second `setDriveFolder` call at the end of each test. That works while the body runs to its end, but a failing `ASSERT_` returns early and would skip the call. A destructor runs on that route too.

A GoogleTest fixture with `TearDown` would also survive an early return. However, both tests belong to the suite `SystemStandIn` and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename existing tests just to get the cleanup. The scope object needs one changed line in each of the two tests and leaves their names alone.

The order of declaration matters. The `QTemporaryDir` comes first and the scope object second, so the scope object is destroyed first. The stand-in therefore gets its earlier folder back before the temporary directory is deleted, and at no point does it refer to a directory that has already gone. I also delete the copy operations, because a copy would restore the folder a second time, possibly after another scope has begun.

The restoring deserves a check of its own, since a mistake there would be silent. A short test records `driveFolder()`, opens an inner block with a temporary directory and a scope object, and expects `driveFolder()` to equal `dir.path()` inside it. After the block it expects the recorded folder again. It also maps `c:\autoexec.bat` once more and expects the file under the recorded folder, so both the getter and the mapping are covered. I compare with the recorded value and not with the literal default, because another test in the same program may legitimately have chosen a different folder first.

For `localPath` with a drive letter I reuse inputs whose `mapPath` results are already pinned. With the drive folder at `/tmp/a`, `c:\autoexec.bat` must give `/tmp/a/autoexec.bat`, and `C:\PROGRA~1\ACCPAC\..\x.txt` must give `/tmp/a/PROGRA~1/x.txt`. The second input covers the upper-case drive letter and the `..` segment together. I write the expected strings out instead of comparing with a `mapPath` call, so that a fault common to both functions cannot hide.

The path that tries to climb above the drive root belongs with the existing check for it. `c:\..\..\etc\passwd` already has to map to `etc/passwd` inside the drive folder. The header says that `localPath` maps drive paths in the same way, so the same result is due there. This states an existing guarantee for the second entry point and asks nothing new of the program.

Paths without a drive letter get a separate test with a small table. `/opt/app\NAME.EXE` must become `/opt/app/NAME.EXE`, a path with two backslashes must have both turned into slashes, and `/opt/app/readme.txt` must come back unchanged. A drive folder is deliberately set while these run, because a wrong mapping would then show up as a path inside that folder. I keep to absolute paths, as the header does not say explicitly whether a relative one is resolved against anything.

Comparing strings shows the form of the result, but the point of `localPath` is that a folder joined with a backslash and a name refers to a real file. So the same test creates `NAME.EXE` in a second temporary directory and asks `QFileInfo::exists` about the converted path. Without the conversion, on a POSIX system, the backslash would be an ordinary character in a file name and the file would not be found. Opening the file is an `ASSERT_TRUE`, since the existence check means nothing if the file could not be created. This needs the `QFile` and `QFileInfo` headers, both from QtCore, which the tests already use through `QDir` and `QTemporaryDir`.

Nothing in the program has to change, and the present `mapPath` expectations remain as they are. The opening comment should say that `localPath` is covered and that the drive folder is put back, because it describes what is checked. The remaining risk is a test elsewhere that silently depends on the leftover folder. That is unlikely, because the directory behind it has already been deleted by then, but running the whole test program once in shuffled order would settle it.

@@ -3,7 +3,9 @@
  * GetVersionExA into a name, using values set through SystemStandIn::setVersion. It also checks
  * the system layer itself. The version record is filled only for the right record size,
  * InitCommonControlsEx accepts only a correctly sized record and counts the calls, and drive paths
- * map into a chosen folder without climbing out of it. Once clearVersion is called, the record
+ * map into a chosen folder without climbing out of it, through mapPath and localPath alike, while
+ * localPath leaves a path without a drive letter in its place. The tests that choose a drive folder
+ * put the earlier one back when they end. Once clearVersion is called, the record
  * reports VER_PLATFORM_POSIX, which has no name in the table.
  */
 #include <core/getos.h>
@@ -13,6 +15,8 @@
 #include "qtprint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,30 @@
 {
     DWORD platform, major, minor;
     const char* name;
+};
+
+// A path without a drive letter, and the path of this machine localPath must make of it.
+struct LocalCase
+{
+    const char* path;
+    const char* expected;
+};
+
+// Chooses the drive folder for the enclosing block and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the QTemporaryDir it points to.
+class DriveFolderScope
+{
+public:
+    explicit DriveFolderScope(const QString& folder) : previous(SystemStandIn::driveFolder())
+    {
+        SystemStandIn::setDriveFolder(folder);
+    }
+    ~DriveFolderScope() { SystemStandIn::setDriveFolder(previous); }
+    DriveFolderScope(const DriveFolderScope&) = delete;
+    DriveFolderScope& operator=(const DriveFolderScope&) = delete;
+
+private:
+    QString previous;
 };
 
 } // namespace
@@ -86,19 +114,63 @@
     QTemporaryDir dir;
     // Drive paths map onto this folder: backslashes become slashes, the drive prefix is dropped
     // whatever its case, and a `..` removes the segment before it, leaving PROGRA~1/x.txt.
-    SystemStandIn::setDriveFolder(dir.path());
+    const DriveFolderScope drive(dir.path());
     EXPECT_EQ(SystemStandIn::mapPath(QStringLiteral("c:\\autoexec.bat")),
               dir.path() + QStringLiteral("/autoexec.bat"));
     EXPECT_EQ(SystemStandIn::mapPath(QStringLiteral("C:\\PROGRA~1\\ACCPAC\\..\\x.txt")),
               dir.path() + QStringLiteral("/PROGRA~1/x.txt"));
+    // localPath maps a path with a drive letter in the same way.
+    EXPECT_EQ(SystemStandIn::localPath(QStringLiteral("c:\\autoexec.bat")),
+              dir.path() + QStringLiteral("/autoexec.bat"));
+    EXPECT_EQ(SystemStandIn::localPath(QStringLiteral("C:\\PROGRA~1\\ACCPAC\\..\\x.txt")),
+              dir.path() + QStringLiteral("/PROGRA~1/x.txt"));
+}
+
+TEST(SystemStandIn, DriveFolderIsPutBackAfterAScope)
+{
+    const QString before = SystemStandIn::driveFolder();
+    {
+        QTemporaryDir dir;
+        const DriveFolderScope drive(dir.path());
+        EXPECT_EQ(SystemStandIn::driveFolder(), dir.path());
+    }
+    EXPECT_EQ(SystemStandIn::driveFolder(), before);
+    EXPECT_EQ(SystemStandIn::mapPath(QStringLiteral("c:\\autoexec.bat")),
+              before + QStringLiteral("/autoexec.bat"));
 }
 
 TEST(SystemStandIn, PathsNeverLeaveTheDriveFolder)
 {
     QTemporaryDir dir;
-    SystemStandIn::setDriveFolder(dir.path());
+    const DriveFolderScope drive(dir.path());
     // `..` segments that would climb above the drive root have nothing to remove and are dropped,
     // so the mapped path stays inside the folder.
     EXPECT_EQ(SystemStandIn::mapPath(QStringLiteral("c:\\..\\..\\etc\\passwd")),
               dir.path() + QStringLiteral("/etc/passwd"));
+    EXPECT_EQ(SystemStandIn::localPath(QStringLiteral("c:\\..\\..\\etc\\passwd")),
+              dir.path() + QStringLiteral("/etc/passwd"));
 }
+
+TEST(SystemStandIn, PathsWithoutADriveKeepTheirPlace)
+{
+    // A drive folder is set, but it plays no part for a path without a drive letter.
+    QTemporaryDir driveDir;
+    const DriveFolderScope drive(driveDir.path());
+    const std::vector<LocalCase> cases = {
+        {"/opt/app\\NAME.EXE", "/opt/app/NAME.EXE"},
+        {"/opt/app\\BIN\\NAME.EXE", "/opt/app/BIN/NAME.EXE"},
+        {"/opt/app/readme.txt", "/opt/app/readme.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemStandIn::localPath(QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.expected))
+            << c.path;
+    }
+
+    // A folder joined with a backslash and a name reaches the real file in that folder.
+    QTemporaryDir programDir;
+    QFile program(programDir.path() + QStringLiteral("/NAME.EXE"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFileInfo::exists(
+        SystemStandIn::localPath(programDir.path() + QStringLiteral("\\NAME.EXE"))));
+}
